Some repositories write their lists as JSON objects keyed by id, position or archive name, as the category table already allows. Today such an entry list is rejected as missing, and such files, parts and archive_parts are ignored. Volume lists that hold bare links are ignored too, so only one volume or nothing gets downloaded. Please read these forms like the array form, with numbered keys in numeric order. A key should supply a missing archive name, or the entry ids when no entry states one and the keys are not positions counted from 0. Documents with an entry array must still use it.

The parser is deliberately tolerant about member names, but it is strict about the shape of a list. parseRepositoryDocument only takes a member from entryLists when value.isArray() is true. collectCandidates calls toArray() on "files", and appendObjects calls toArray() on whatever list of volumes it receives. For a JSON object toArray() gives an empty array, so an object-shaped list disappears without any message at the file level. At the document level it ends in the error that no list of mods was found.

The object form is a natural one to meet. Many serialisers write an array as an object as soon as its indices have a gap, and other authors key a table by id on purpose. The category table already accepts both forms, so a repository that writes all its tables in the same way gets its categories read and its mods rejected. That inconsistency is what I want to remove.

There is a second gap of the same sort in the volume lists. appendObjects skips every element that is not an object, so a "parts" array made of plain links contributes nothing. offersDownload, however, accepts any non-empty "parts" array. A file can therefore become a candidate because of its parts and then yield no volume at all, which is the most awkward outcome of the present code.

I want one place that knows both shapes, so I introduce listedValues, which turns an array or an object into a sequence of elements, each with its key. The alternative is to add an isObject() branch at each of the places that read a list. That would repeat the same loop several times, and the ordering rule described next would have to be repeated with it.

Ordering needs care because QJsonObject keeps its keys sorted as text, so "10" comes before "9". Order matters here, since the candidate and volume scans keep the first of two duplicates and the catalog follows the document. When all keys of an object are numbers, I sort by the number, which restores the order of an array that was written with gaps. For keys that are not all numbers I leave the order that QJsonObject gives, because the document's own order is already lost at that point.

Files, unlike entries, may also be keyed by archive name, and the name is important because versions and volume numbers are read from it. I let the key supply the name only when the file object has no name of its own and the key really looks like an archive: it ends in .zip, .7z or .rar, or parseArchiveVolumeName recognises it as a volume. A key such as "main" or "1.2" says something else, so it must not become a file name.

Bare links need a similar limit. A "files" array of texts could just as well describe the contents of an archive, and treating "readme.txt" as a download would replace a good link with a wrong one. So texts count in the volume lists, while in "files" they count only when their key is an archive name. In both cases the text must contain a slash, because a plain name without a path is not clearly a link. The name of an unkeyed link comes from QUrl::fileName(), which ignores a query string.

A link carries no checksum, and that has a consequence I do not want to overlook. When a set is accepted, the first volume probably supplies the mod's download URL, file name and checksum. If an entry states a checksum for its first volume and then lists all volumes as links, a naive reading would wipe that checksum. appendVolumeSources therefore copies mod.sha256 onto the link whose name equals mod.fileName, ignoring case. It does this only for links, so part objects without a checksum are passed on unchanged.

Take an entry with "filename" set to "karte.part1.rar", a "sha256", and "parts" holding two links that end in "karte.part1.rar" and "karte.part2.rar". Under the present lines appendObjects drops both texts, so no volumes are found and the entry stays a single download of the first volume, which cannot be unpacked alone. Under the new lines both links become sources named "karte.part1.rar" and "karte.part2.rar". The set then has two volumes, and the first one keeps the stated checksum.

For the document level, take {"mods": {"10": {"name": "B"}, "9": {"name": "A"}}}. Today no member of entryLists holds an array, so haveEntries stays false and the result is 0 with an error. With the new lines keyedEntries returns A and then B, because 9 sorts before 10. Neither entry states an id and no key is "0", so they get the ids "9" and "10".

Using keys as ids is the least certain decision. A key "0" shows that the keys are positions, and an entry that states its own id shows that this repository writes ids as members. In both cases I leave all ids alone. What remains is a list whose positions start at 1 and whose entries have no ids; there the position becomes the id. I accept this because such a list cannot be told apart from a table keyed by id, and the category table already reads its keys as ids.

An object under "data" may also be a wrapper around something else, so keyedEntries is cautious. Every member must be an object, and at least one must carry a name. With {"data": {"mods": {"a": {"name": "X"}}}} the only member of "data" has no name text, so the document still ends in the error instead of producing a bogus entry called "mods". An empty object is not taken as a list either. Arrays are searched first across all keys, so a document that has an array somewhere in entryLists keeps using it.

Keyed files take part in the version choice like files from an array. An entry whose keyed files were ignored until now can thus get a different download than the one it states itself, which is the intended effect. For arrays of objects the elements have empty keys, so listedFile returns them unchanged. Empty objects are dropped earlier than before, which makes no difference because they have neither a name nor a URL. offersDownload keeps its exact rule for a "parts" array and asks listedFiles only for the object form.

Tests should pin down the numeric order with keys 9 and 10, and the three id cases: keys used, a "0" among them, and one entry with its own id. They should also cover a file named only by its key, a volume list of links with the checksum kept, and a "files" array of plain texts that still changes nothing. A wrapper object and an empty object should both still report the error. The callers in the catalog page, the self-update and the benchmark need no change, because parseRepositoryDocument keeps its signature and its count of appended entries.

@@ -6,7 +6,8 @@
  * from images and custom fields and finally resolves every URL against the repository base. The
  * order inside parseMod matters: the file choice sees only the version read from the entry's own
  * members, and volume collection may then override the chosen download fields with the first
- * volume.
+ * volume. The entry list, files, parts and archive_parts may each be an array or an object with one
+ * member per element; listedValues reads both forms, so the code after it need not tell them apart.
  */
 #include "catalog/repositoryparser.h"
 
@@ -20,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -59,7 +61,7 @@
                                     "category_ids"_L1};
     QList<QLatin1String> tags{"tags"_L1, "tag_names"_L1, "tagNames"_L1};
     // These are checked only when the document root is an object; the first member holding an
-    // array becomes the entry list.
+    // array becomes the entry list. Without any array, the first one that keyedEntries accepts does.
     QList<QLatin1String> entryLists{"files"_L1, "mods"_L1, "entries"_L1, "items"_L1, "data"_L1};
 };
 
@@ -77,6 +79,92 @@
     // with no separator the path is returned whole.
     const qsizetype slash = qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     return slash < 0 ? path : path.mid(slash + 1);
+}
+
+// One element of a list, together with the key it has when the list is written as an object.
+struct ListedValue
+{
+    QString key; // empty for an array element
+    qulonglong number = 0; // the key as a number, 0 when it is none
+    QJsonValue value;
+};
+
+// The elements of a list given as an array or as an object with one member per element. Anything else
+// has no elements.
+QList<ListedValue> listedValues(const QJsonValue &value)
+{
+    QList<ListedValue> listed;
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        listed.reserve(array.size());
+        for (const QJsonValue &element : array)
+            listed.append(ListedValue{QString(), 0, element});
+        return listed;
+    }
+
+    const QJsonObject object = value.toObject();
+    listed.reserve(object.size());
+    bool allNumbered = true;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        bool isNumber = false;
+        const qulonglong number = it.key().toULongLong(&isNumber);
+        allNumbered = allNumbered && isNumber;
+        listed.append(ListedValue{it.key(), number, it.value()});
+    }
+    // QJsonObject sorts its keys as text, which puts "10" before "9". Sorting by number restores the
+    // order of an array that was written as an object because its indices had gaps.
+    if (allNumbered) {
+        std::stable_sort(listed.begin(), listed.end(), [](const ListedValue &a, const ListedValue &b) {
+            return a.number < b.number;
+        });
+    }
+    return listed;
+}
+
+// Whether a key can stand in for a file's name. Keys such as "main", "17" or "1.2" cannot.
+bool isArchiveName(const QString &key)
+{
+    if (key.isEmpty())
+        return false;
+    static const QLatin1String suffixes[] = {".zip"_L1, ".7z"_L1, ".rar"_L1};
+    for (const QLatin1String &suffix : suffixes) {
+        if (key.endsWith(suffix, Qt::CaseInsensitive))
+            return true;
+    }
+    return parseArchiveVolumeName(key).isMultiVolume;
+}
+
+// A list element as a file object, or an empty object when it describes no file. A text is read as a
+// download link when bareLinks is set or when its key names the archive.
+QJsonObject listedFile(const ListedValue &listed, bool bareLinks)
+{
+    const bool namedByKey = isArchiveName(listed.key);
+    QJsonObject file = listed.value.toObject();
+    if (listed.value.isString() && (bareLinks || namedByKey)) {
+        const QString link = listed.value.toString().trimmed();
+        // A text without any path may be a mere file name, so it is not taken as a link.
+        if (!link.contains(u'/'))
+            return QJsonObject();
+        file.insert("download_url"_L1, link);
+        if (!namedByKey)
+            file.insert("filename"_L1, QUrl(link).fileName());
+    }
+    // A name stated by the file itself always beats the key.
+    if (namedByKey && !file.isEmpty() && firstJsonTextTrimmed(file, keys().fileObjectName).isEmpty())
+        file.insert("filename"_L1, listed.key);
+    return file;
+}
+
+QList<QJsonObject> listedFiles(const QJsonValue &value, bool bareLinks)
+{
+    QList<QJsonObject> files;
+    const QList<ListedValue> listed = listedValues(value);
+    for (const ListedValue &item : listed) {
+        const QJsonObject file = listedFile(item, bareLinks);
+        if (!file.isEmpty())
+            files.append(file);
+    }
+    return files;
 }
 
 // One file object of an entry that offers a download, with the values the choice looks at.
@@ -106,12 +194,14 @@
 
 bool offersDownload(const QJsonObject &file)
 {
-    // A file counts when it has a direct download URL or a non-empty parts array; a file with
-    // neither never becomes a candidate.
+    // A file counts when it has a direct download URL, a non-empty parts array or a parts object
+    // that lists at least one file; a file with none of them never becomes a candidate.
     if (!firstJsonTextTrimmed(file, keys().downloadUrl).isEmpty())
         return true;
     const QJsonValue parts = file.value(QLatin1String("parts"));
-    return parts.isArray() && !parts.toArray().isEmpty();
+    if (parts.isArray())
+        return !parts.toArray().isEmpty();
+    return !listedFiles(parts, true).isEmpty();
 }
 
 FileCandidate makeCandidate(const QJsonObject &file)
@@ -138,11 +228,9 @@
     const QJsonValue latest = entry.value(QLatin1String("latest_file"));
     if (latest.isObject())
         objects.append(latest.toObject());
-    const QJsonArray files = entry.value(QLatin1String("files")).toArray();
-    for (const QJsonValue &file : files) {
-        if (file.isObject())
-            objects.append(file.toObject());
-    }
+    // Bare texts in files may describe an archive's contents, so they are not read as links unless
+    // their key is an archive name.
+    objects.append(listedFiles(entry.value(QLatin1String("files")), false));
 
     // An entry lists a handful of files; a list scan beats hashing.
     QList<FileCandidate> candidates;
@@ -305,12 +393,22 @@
     return chosen->object;
 }
 
-void appendObjects(const QJsonValue &value, QList<QJsonObject> &objects)
-{
-    const QJsonArray array = value.toArray();
-    for (const QJsonValue &element : array) {
-        if (element.isObject())
-            objects.append(element.toObject());
+// Appends the files of a volume list, whose elements may be file objects or bare links.
+void appendVolumeSources(const QJsonValue &value, const RepoMod &mod, QList<QJsonObject> &sources)
+{
+    const QList<ListedValue> listed = listedValues(value);
+    for (const ListedValue &item : listed) {
+        QJsonObject source = listedFile(item, true);
+        if (source.isEmpty())
+            continue;
+        // A link cannot state a checksum. When it leads to the very file the mod already names, the
+        // checksum known for that file is kept with it; otherwise the first volume would erase it.
+        if (item.value.isString()) {
+            const QString name = baseName(firstJsonTextTrimmed(source, keys().fileObjectName));
+            if (name.compare(baseName(mod.fileName), Qt::CaseInsensitive) == 0)
+                source.insert("sha256"_L1, mod.sha256);
+        }
+        sources.append(source);
     }
 }
 
@@ -325,8 +423,7 @@
         referenceName = firstJsonTextTrimmed(chosen, keys().fileObjectName);
     if (referenceName.isEmpty() && haveChosen) {
         // A file offered only as its volumes may not name itself; its first listed volume names the set.
-        QList<QJsonObject> ownParts;
-        appendObjects(chosen.value(QLatin1String("parts")), ownParts);
+        const QList<QJsonObject> ownParts = listedFiles(chosen.value(QLatin1String("parts")), true);
         for (const QJsonObject &part : std::as_const(ownParts)) {
             const QString name = baseName(firstJsonTextTrimmed(part, keys().fileObjectName));
             if (parseArchiveVolumeName(name).isMultiVolume) {
@@ -354,11 +451,11 @@
     QList<QJsonObject> sources;
     if (haveChosen)
         sources.append(chosen);
-    appendObjects(entry.value(QLatin1String("files")), sources);
-    appendObjects(entry.value(QLatin1String("archive_parts")), sources);
-    appendObjects(entry.value(QLatin1String("parts")), sources);
+    sources.append(listedFiles(entry.value(QLatin1String("files")), false));
+    appendVolumeSources(entry.value(QLatin1String("archive_parts")), mod, sources);
+    appendVolumeSources(entry.value(QLatin1String("parts")), mod, sources);
     if (haveChosen)
-        appendObjects(chosen.value(QLatin1String("parts")), sources);
+        appendVolumeSources(chosen.value(QLatin1String("parts")), mod, sources);
 
     QList<RepoModPart> parts;
     QStringList taken;
@@ -472,6 +569,38 @@
     return fallback;
 }
 
+// The entries of a list written as an object, in key order, or an empty array when the value is no such
+// list.
+QJsonArray keyedEntries(const QJsonValue &value)
+{
+    const QList<ListedValue> listed = listedValues(value);
+    bool anyNamed = false;
+    bool keysAreIds = true;
+    for (const ListedValue &item : listed) {
+        // One plain value among the members means that the object is something other than a list.
+        if (!item.value.isObject())
+            return QJsonArray();
+        const QJsonObject entry = item.value.toObject();
+        anyNamed = anyNamed || !firstJsonTextTrimmed(entry, keys().name).isEmpty();
+        // A key "0" shows that the keys are array positions, and an entry with an id of its own shows
+        // that this repository writes ids as members. In both cases no key is taken as an id.
+        keysAreIds = keysAreIds && item.key != "0"_L1 &&
+                     firstJsonTextTrimmed(entry, keys().id).isEmpty();
+    }
+    // A wrapper such as {"mods": {...}} also consists of objects only, but none of them has a name.
+    if (!anyNamed)
+        return QJsonArray();
+
+    QJsonArray entries;
+    for (const ListedValue &item : listed) {
+        QJsonObject entry = item.value.toObject();
+        if (keysAreIds)
+            entry.insert(keys().id.first(), item.key);
+        entries.append(entry);
+    }
+    return entries;
+}
+
 } // namespace
 
 QHash<QString, QString> parseCategoryTable(const QJsonValue &categories)
@@ -611,6 +740,16 @@
                 break;
             }
         }
+        // Only a document without any such array is searched for a list written as an object.
+        if (!haveEntries) {
+            for (const QLatin1String &key : keys().entryLists) {
+                entries = keyedEntries(root.value(key));
+                if (!entries.isEmpty()) {
+                    haveEntries = true;
+                    break;
+                }
+            }
+        }
     }
     // A missing list and an empty list both return 0; they can be told apart only by error, which
     // is set here and cleared on the other path.
